The thread entries for the background scan and the network monitor each carry their own copy of the same failure handling, differing only in the loop and the log tag. Keep that handling in one place so the two cannot drift apart, with signatures and logged text unchanged.

background_scan_thread_main and network_monitor_thread_main have the same body. Each opens a try block, calls its loop with the app, default_discovery_env() and the stop token, and catches everything with catch (...) to log "stopped" under its tag. Only the loop and the tag differ: background_scan_loop with "BGScan", and network_monitor_loop with "NetworkMonitor". Nothing is wrong at run time, but the rule that no exception leaves either thread function is written twice. A later change to one copy, such as a different text, could easily miss the other.

I want one helper in the anonymous namespace that takes the loop, the tag, the app and the token. Both loops share one signature, so a plain function pointer is enough, and neither a template nor a std::function is needed. Merging the two public entries into one with a parameter would be shorter still, but core_loops.cpp calls each by name with a token and a moved AppHandle, so both names and parameter lists have to stay. Each entry becomes a single call.

The call to default_discovery_env() has to remain inside the try block. Building the environment could probably throw as well, and today such a failure is caught and logged like one from the loop. The temporary environment still lives until the loop returns, because it is an argument of that call. Passing the handle by const reference is also safe, since the entry's own app parameter outlives the helper call.

If something escapes network_monitor_loop, the present code calls log_failure("NetworkMonitor", "stopped") and the function returns normally. With the helper, tag is "NetworkMonitor" and the same call is made. If background_scan_loop returns because a stop was requested, the entry logs nothing, before and after. The entries use the real environment, so a unit test of them would probably touch the host's network. What matters in review is that each entry pairs its own loop with its own tag.

@@ -29,6 +29,18 @@
 
 bool sleep_seconds(const DiscoveryEnv& env, std::chrono::seconds duration, std::stop_token stop) {
   return env.clock->sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(duration), stop);
+}
+
+using Loop = void (*)(const AppHandle& app, const DiscoveryEnv& env, std::stop_token stop);
+
+// The body of a thread entry: runs the loop with the default environment. Whatever escapes is
+// logged under `tag` and ends only this thread, not the process.
+void run_loop_thread(Loop loop, const char* tag, const AppHandle& app, std::stop_token stop) {
+  try {
+    loop(app, default_discovery_env(), stop);
+  } catch (...) {
+    log_failure(tag, "stopped");
+  }
 }
 
 }  // namespace
@@ -92,19 +104,11 @@
 }
 
 void background_scan_thread_main(std::stop_token stop, AppHandle app) {
-  try {
-    background_scan_loop(app, default_discovery_env(), stop);
-  } catch (...) {
-    log_failure("BGScan", "stopped");
-  }
+  run_loop_thread(background_scan_loop, "BGScan", app, stop);
 }
 
 void network_monitor_thread_main(std::stop_token stop, AppHandle app) {
-  try {
-    network_monitor_loop(app, default_discovery_env(), stop);
-  } catch (...) {
-    log_failure("NetworkMonitor", "stopped");
-  }
+  run_loop_thread(network_monitor_loop, "NetworkMonitor", app, stop);
 }
 
 }  // namespace velmaren::discovery
